The schema check for the output of mctl status --json treats each $ref as if it named $defs/reasons. A misspelled reference in the schema therefore goes unnoticed, and a reference to another definition is checked against the wrong rules. A reference should lead to the part of the schema that it names, and one that leads nowhere should fail the test, so that the published schema can be trusted.

When expect_valid meets a schema with a $ref member, it asks only whether that member is there. It never reads its text and always continues with $defs/reasons of the root. That is right as long as the schema has one shared definition and spells its name correctly, but the check cannot notice when either stops being true. Anyone who reads the schema with an ordinary validator follows the reference itself, so our test can accept a document that is broken for them.

Two inputs show the difference. With "$ref": "#/$defs/reason", where the root defines only reasons, the present lines still pick reasons and the typing error passes silently. Under the new lines the lookup gives null and the test fails, with the path of the value and the words "$ref leads nowhere". With "$ref": "#/$defs/link" and a link definition of type object, the present lines compare the value with reasons, while the new lines compare it with link.

I want a small helper that walks the reference from the root, one object member per step. A special case for each known name would be shorter, but it would need another branch for every new definition and would still accept whatever it does not recognise. A full JSON Schema library would be a new dependency for a check that deliberately covers a few keywords. Jansson's json_object_get returns null when it is given null, so the walk needs no check at each step: once a name is missing, the result stays null to the end.

The helper accepts references within the same document only. "#" alone is the root, and a text that does not begin with "#", or that has something between "#" and the first slash, gives null. A $ref that is no string gives null as well, because json_string_value returns null for it. Escapes such as ~1 and array indexes are not understood, which the comment says; plain definition names need neither. In expect_valid I use ASSERT_NE, because without a schema the checks that follow would only add misleading failures. It leaves just that call, so the caller goes on with the other values. A reference that leads to a schema which is itself only a $ref is not followed a second time. Such a schema has neither enum nor type, so the type check fails, and there is no danger of an endless loop.

The existing schema probably refers to "#/$defs/reasons" in exactly that form, in which case the checks of real output get the same definition as before; the spelling has to be checked against the schema file. A separate test should pin down the helper on a small root with two definitions, so that always returning reasons would fail. It should also cover the bare "#", a misspelled name, a reference into another document and a missing text.

@@ -110,6 +110,40 @@
     return json_load_file(MCFG_SOURCE_DIR "/docs/mctl-status.schema.json", 0, nullptr);
 }
 
+// The part of root that a reference such as #/$defs/reasons names, or null when there is none or
+// when the reference does not point into the same document. Escapes and array indexes are not
+// understood.
+json_t *referred_part(json_t *root, const char *reference)
+{
+    if (reference == nullptr || reference[0] != '#')
+        return nullptr;
+    std::istringstream stream(reference + 1);
+    std::string key;
+    // Nothing may stand between the # and the first slash.
+    std::getline(stream, key, '/');
+    if (!key.empty())
+        return nullptr;
+    json_t *part = root;
+    while (std::getline(stream, key, '/'))
+        part = json_object_get(part, key.c_str());
+    return part;
+}
+
+TEST(mctl_schema, a_reference_leads_to_the_part_that_it_names)
+{
+    json_t *root = json_loads(
+        R"({"$defs":{"reasons":{"type":"array"},"link":{"type":"object"}}})", 0, nullptr);
+    json_t *defs = json_object_get(root, "$defs");
+    ASSERT_NE(defs, nullptr);
+    EXPECT_EQ(referred_part(root, "#/$defs/reasons"), json_object_get(defs, "reasons"));
+    EXPECT_EQ(referred_part(root, "#/$defs/link"), json_object_get(defs, "link"));
+    EXPECT_EQ(referred_part(root, "#"), root);
+    for (const char *wrong : {"#/$defs/reason", "#link", "other.json#/$defs/link", ""})
+        EXPECT_EQ(referred_part(root, wrong), nullptr) << wrong;
+    EXPECT_EQ(referred_part(root, nullptr), nullptr);
+    json_decref(root);
+}
+
 // Knows only these six kinds; any other name, such as number, matches nothing.
 bool is_kind(const json_t *value, const std::string &kind)
 {
@@ -147,9 +181,13 @@
 // path of the value, e.g. /links/0/name.
 void expect_valid(const json_t *value, json_t *schema, json_t *root, const std::string &place)
 {
-    // Every $ref, whatever it names, is replaced by $defs/reasons of the root.
-    if (json_object_get(schema, "$ref") != nullptr)
-        schema = json_object_get(json_object_get(root, "$defs"), "reasons");
+    // A $ref is replaced by the part of the root that it names; without one there is nothing to
+    // check the value against.
+    const json_t *reference = json_object_get(schema, "$ref");
+    if (reference != nullptr) {
+        schema = referred_part(root, json_string_value(reference));
+        ASSERT_NE(schema, nullptr) << place << ": $ref leads nowhere";
+    }
     // When enum is given, the value must equal one of its members and type is not looked at.
     if (json_object_get(schema, "enum") != nullptr)
         EXPECT_TRUE(is_in(value, json_object_get(schema, "enum"))) << place;
